The full-scan core test reads its lists too narrowly. The list test follows only the next links, so an operation that leaves a wrong prev link in a list that is still in use goes unnoticed. The queue tests mostly ask where one named task is, so a refused request that leaves a stray task behind, or a task in the wrong queue, can pass.

Please have the list test confirm both directions. The pending and priority, activation and task-taking tests should state the full content of the context's seven lists at their key points, with readable failures.

The module keeps its tasks on circular doubly linked lists, with one head per list in the context and one link in each task. Every removal and move relies on prev as much as on next. The test's `Values` helper starts at `head->next` and steps with `n = n->next` until it is back at the head, so it never reads a prev link. The expectations in the list test that go through `Values` therefore prove only half of the structure.

The splice case shows the gap. After `list_splice(&b, &a)` the test expects `Values(&a)` to be {1, 3, 0, 2}. Suppose the splice forgot to point node 0's prev at node 3 and left it pointing at the head of `a`. The forward walk would still give {1, 3, 0, 2}, and the test would pass. Only a later unlink of node 0 would damage the list, and the cause would then be hard to trace.

With a backward walk, the same fault is caught at once. Following prev from the head gives node 2, then node 0, then the head again. Reversed, that is nodes 0 and 2, which differs from the forward nodes 1, 3, 0, 2. The check fails directly after the operation that caused it.

The second half of the problem is in the tests that work on a context. They mostly ask `ListOf` for one VM and scan type at a time, which is the right question for a single task but says nothing about the rest of the lists. In the pending and priority test, the priority request for the running "vm-r" is refused with -16, and none of the later `ListOf` calls asks whether a task for scan type 4 of "vm-r" is left somewhere.

If the refusal path queued the task before answering -16, the present lines would still pass. With the whole content stated, the pending list would hold "vm-p/3", "vm-p/4" and "vm-r/4" where only the first two are expected, and the failure would show the extra entry by name. The activation test has a similar weakness: inside its state-1 loop it checks only that the call returns 0 and that `TaskCount()` is 6, so a state-1 record that moved a task to another queue without freeing it would go unnoticed there.

I want one walk to serve both kinds of test. `WalkFrom` takes the head and a pointer to the link member to follow, either next or prev. `Nodes` calls it in both directions, reverses the second result and expects the two to match. `Values` is then a small loop over `Nodes`, so its existing callers keep their form and gain the backward check without being touched.

The alternative is to write a second expectation with the reversed values next to each `Values` line. That would double the lines, and anyone adding a case could forget the second one. Putting the check inside the walk makes it automatic, and the expected text stays a single readable vector.

A helper that looks for broken links should not crash or hang on them. The present loop stops only at the head, so a null link would be dereferenced, and a ring that leaves the head out would run forever while the vector grows. `WalkFrom` therefore also stops at a null link or after 64 nodes, and it expects that the place where it stopped is the head. No list in these tests comes near 64 entries, since the largest case here involves six tasks.

For the context I add `OnList`, which takes one of the list members of `kesp_full_scan_ctx`, holds the context lock during the walk and returns entries such as "vm-a/3", that is, the VM id and the scan type. It reaches the task from its link with `offsetof`, because the link is not the first member of `kesp_full_scan_task`, unlike in the test's own `Node`. The module header guards the lists with that lock, so the helper takes it even though the idle context runs no workers.

`OnList` sorts its entries. These tests are about which list a task is on, and I do not want to fix an order within the pending list that the surrounding checks do not state outright. The link check happens before the sort, on the nodes themselves, so sorting does not weaken it.

`ExpectLists` then compares the seven lists with a map from list bit to entries, and a list missing from the map must be empty. That default is what catches strays, because the author of a case does not have to remember the stopping or dying list. The comparison uses a short text for the moment plus the name of the list as a trace, since the failing line is inside the helper and would otherwise not say which call it belongs to.

I leave `task_count` out of `ExpectLists`. The activation test already compares it with 6 and 2 beside the new calls, so the number and the content are checked together there. In the other two tests the counter is not part of what is being checked, and the helper should not make a claim about it.

The expected contents follow from checks and comments already in the tests. After the cancel in the pending test, "vm-p/3" is on the schedule queue, "vm-p/4" still waits, "vm-r/2" runs and "vm-o/4" is on the priority queue, so the manual queue must be empty. After the state-0 records, only "vm-c/4" and "vm-d/2" remain. In the task-taking test, the three taken tasks are running and "vm-w/2" stays scheduled once the stop flag is set.

The list test gets three more direct statements. The comment there says that `list_splice` leaves `b` as it was, but no check covers it, so I pin its two links to nodes 1 and 3. After `list_del_init` and `list_splice_init`, the test asks only `list_empty`, which probably looks at one link. An empty `Values` for the node and for `c` shows that both links lead back to the start.

The existing expectations stay, including each `ListOf` and `TaskCount` line, since they give a precise failure for the task in question. The includes grow by `<stddef.h>` for `offsetof` and `<map>` for the expected contents, and the module itself does not change.

@@ -2,8 +2,10 @@
  * without workers: tasks stay where the requests put them. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,47 @@
     int value;
 };
 
-// The list is circular with its head as sentinel, so the walk stops on returning to the head.
+// Far more than any list here holds: a walk this long goes round without meeting its head.
+constexpr size_t kMaxNodes = 64;
+
+/* The nodes met when following one of the two links from the head. The list is circular
+ * with its head as sentinel, so a sound walk stops on returning to the head; a null link
+ * or a ring without the head ends the walk too, and fails the check. */
+std::vector<list_head *> WalkFrom(list_head *head, list_head *list_head::*link)
+{
+    std::vector<list_head *> out;
+    list_head *n = head->*link;
+    while (n != nullptr && n != head && out.size() < kMaxNodes) {
+        out.push_back(n);
+        n = n->*link;
+    }
+    EXPECT_EQ(n, head) << "the walk does not return to the head";
+    return out;
+}
+
+/* The nodes in list order; prev must lead through the same nodes the other way round. */
+std::vector<list_head *> Nodes(list_head *head)
+{
+    std::vector<list_head *> forward = WalkFrom(head, &list_head::next);
+    std::vector<list_head *> backward = WalkFrom(head, &list_head::prev);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "next and prev disagree";
+    return forward;
+}
+
 std::vector<int> Values(list_head *head)
 {
     std::vector<int> out;
-    for (list_head *n = head->next; n != head; n = n->next)
+    for (list_head *n : Nodes(head))
         out.push_back(reinterpret_cast<Node *>(n)->value);
     return out;
+}
+
+// A task's link is not its first member, so the way back to the task takes the offset.
+kesp_full_scan_task *TaskOf(list_head *link)
+{
+    void *task = reinterpret_cast<char *>(link) - offsetof(kesp_full_scan_task, link);
+    return static_cast<kesp_full_scan_task *>(task);
 }
 
 TEST(FullScanList, AddMoveDeleteAndSplice)
@@ -52,14 +88,19 @@
     list_add_tail(&n[3].link, &b);
     list_splice(&b, &a); /* b's nodes after a's head; b itself is left as it was */
     EXPECT_EQ(Values(&a), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(b.next, &n[1].link);
+    EXPECT_EQ(b.prev, &n[3].link);
     list_head c = {&c, &c};
     list_del_init(&n[3].link);
     EXPECT_EQ(list_empty(&n[3].link), 1);
+    // Walked as a head of its own, the node leads back to itself both ways.
+    EXPECT_TRUE(Values(&n[3].link).empty());
     list_add(&n[3].link, &c);
     // Splicing puts c's single node 3 at the front of a, giving {3, 1, 0, 2}, and the _init form
     // leaves c empty.
     list_splice_init(&c, &a);
     EXPECT_EQ(list_empty(&c), 1);
+    EXPECT_TRUE(Values(&c).empty());
     EXPECT_EQ(Values(&a), (std::vector<int>{3, 1, 0, 2}));
     // Unlike list_del_init, which points the node back at itself, list_del leaves both links null.
     list_del(&n[1].link);
@@ -205,6 +246,48 @@
         e->payload = nullptr;
         kesp_event_release(e);
         return rc;
+    }
+
+    /* Expected content of the context's lists: list bit to "vm/scan type" entries, sorted. */
+    using Lists = std::map<uint32_t, std::vector<std::string>>;
+
+    /* The tasks on one of the context's lists as "vm/scan type". Sorted, since the tests
+     * ask which list a task is on and not where on it. */
+    std::vector<std::string> OnList(list_head kesp_full_scan_ctx::*list)
+    {
+        std::vector<std::string> out;
+        pthread_mutex_lock(&m_ctx->lock);
+        for (list_head *n : Nodes(&(m_ctx->*list))) {
+            const kesp_full_scan_task *t = TaskOf(n);
+            out.push_back(std::string(t->vm_id) + "/" + std::to_string(t->scan_type));
+        }
+        pthread_mutex_unlock(&m_ctx->lock);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    /* Checks all seven lists; one that expected does not name must be empty. The text
+     * tells the calls of a test apart when one fails. */
+    void ExpectLists(const char *when, const Lists &expected)
+    {
+        static const struct {
+            uint32_t bit;
+            const char *name;
+            list_head kesp_full_scan_ctx::*list;
+        } lists[] = {
+            {FULL_SCAN_PRIORITY_QUEUE, "priority queue", &kesp_full_scan_ctx::priority_queue},
+            {FULL_SCAN_MANUAL_QUEUE, "manual queue", &kesp_full_scan_ctx::manual_queue},
+            {FULL_SCAN_SCHEDULE_QUEUE, "schedule queue", &kesp_full_scan_ctx::schedule_queue},
+            {FULL_SCAN_RUNNING_LIST, "running list", &kesp_full_scan_ctx::running_list},
+            {FULL_SCAN_STOPPING_LIST, "stopping list", &kesp_full_scan_ctx::stopping_list},
+            {FULL_SCAN_DYING_LIST, "dying list", &kesp_full_scan_ctx::dying_list},
+            {FULL_SCAN_PENDING_LIST, "pending list", &kesp_full_scan_ctx::pending_list},
+        };
+        for (const auto &l : lists) {
+            SCOPED_TRACE(std::string(when) + ": " + l.name);
+            auto it = expected.find(l.bit);
+            EXPECT_EQ(OnList(l.list), it != expected.end() ? it->second : std::vector<std::string>());
+        }
     }
 
     /* Moves the task onto the running list as a worker would. */
@@ -382,9 +465,22 @@
     /* A priority task of another VM goes to the priority queue. */
     ASSERT_EQ(Add("vm-o", 3, 4), 0);
     EXPECT_EQ(ListOf("vm-o", 4), FULL_SCAN_PRIORITY_QUEUE);
+    // The refused priority task of vm-r is on no list.
+    ExpectLists("before the clean-up", {
+        {FULL_SCAN_PRIORITY_QUEUE, {"vm-o/4"}},
+        {FULL_SCAN_MANUAL_QUEUE, {"vm-p/2"}},
+        {FULL_SCAN_RUNNING_LIST, {"vm-r/2"}},
+        {FULL_SCAN_PENDING_LIST, {"vm-p/3", "vm-p/4"}},
+    });
 
     /* Cleaning the queued task up promotes the first pending one of its VM. */
     EXPECT_EQ(Cancel("vm-p", 2), 0);
+    ExpectLists("after the clean-up", {
+        {FULL_SCAN_PRIORITY_QUEUE, {"vm-o/4"}},
+        {FULL_SCAN_SCHEDULE_QUEUE, {"vm-p/3"}},
+        {FULL_SCAN_RUNNING_LIST, {"vm-r/2"}},
+        {FULL_SCAN_PENDING_LIST, {"vm-p/4"}},
+    });
     EXPECT_EQ(ListOf("vm-p", 3), FULL_SCAN_SCHEDULE_QUEUE);
     EXPECT_EQ(ListOf("vm-p", 4), FULL_SCAN_PENDING_LIST);
     auto stopped = States(KESP_EVENT_MGMT_SCAN_STOPPED);
@@ -467,6 +563,14 @@
         rec.state = 1;
         EXPECT_EQ(kesp_full_scan_handle_agent_activation(m_ctx, &rec), 0);
         EXPECT_EQ(TaskCount(), 6u);
+        // Nor does it move a task to another list.
+        ExpectLists(vm, {
+            {FULL_SCAN_PRIORITY_QUEUE, {"vm-c/4"}},
+            {FULL_SCAN_MANUAL_QUEUE, {"vm-a/2"}},
+            {FULL_SCAN_SCHEDULE_QUEUE, {"vm-b/2"}},
+            {FULL_SCAN_RUNNING_LIST, {"vm-d/2"}},
+            {FULL_SCAN_PENDING_LIST, {"vm-a/3", "vm-b/4"}},
+        });
     }
     LogCapture log;
     LogMask mask(0xff);
@@ -478,6 +582,10 @@
         EXPECT_EQ(kesp_full_scan_handle_agent_activation(m_ctx, &rec), 0);
     }
     EXPECT_EQ(TaskCount(), 2u);
+    ExpectLists("after state 0", {
+        {FULL_SCAN_PRIORITY_QUEUE, {"vm-c/4"}},
+        {FULL_SCAN_RUNNING_LIST, {"vm-d/2"}},
+    });
     EXPECT_EQ(ListOf("vm-c", 4), FULL_SCAN_PRIORITY_QUEUE);
     EXPECT_EQ(ListOf("vm-d", 2), FULL_SCAN_RUNNING_LIST);
     EXPECT_TRUE(log.Contains("kesp_full_scan_handle_agent_activation() uuid:[vm-a], delete a Manual task"));
@@ -727,6 +835,11 @@
     EXPECT_EQ(full_scan_get_task(m_ctx, &previous), nullptr);
     EXPECT_EQ(clock.Waits(), 1);
     EXPECT_EQ(ListOf("vm-w", 2), FULL_SCAN_SCHEDULE_QUEUE);
+    // The three tasks taken before the stop are still the running ones.
+    ExpectLists("after the stop", {
+        {FULL_SCAN_SCHEDULE_QUEUE, {"vm-w/2"}},
+        {FULL_SCAN_RUNNING_LIST, {"vm-t/2", "vm-u/2", "vm-v/4"}},
+    });
 }
 
 }  // namespace
